The layout table in the chart layout test states the same facts several times. Case names such as "1024x768" repeat the desktop size beside them, the five heights of the fixed layout are typed out in four rows, and the panel B flag and the bar count repeat what other columns already determine. A new or changed row therefore has to be kept consistent by hand. Please make the rows shorter so that these facts are no longer duplicated. Keep the existing cases and checks, and make sure a failure still identifies its row.

The table drives one loop that calls computeLayout for each row and compares the resulting fields. Each row has ten columns: a name, the desktop size, two settings, five heights, the right edge, the volume bar height, a two-panel flag, the pixels per bar and the bar count. Several of these columns carry no information of their own. Anyone adding a row has to work out the redundant values and keep them in step with the rest.

The clearest repetition is the fixed layout. The heights 90, 90, 180, 500, 605 appear in the rows for 1024 x 768 and 800 x 600, in the row for height 817 and in the unknown scale row. They are one fact about the layout, not four, and a reader has to compare the digits to see that these rows expect the same thing. I want that set of heights to have a name, so that a row says which layout it expects.

The present type of the column prevents this. The member y is a plain int[5], and a C array member cannot be initialised from another array object, so a shared constant cannot be dropped into the row. With std::array<int, 5> the column can be copied from a constant, while the other rows keep their braced lists. I call the type InnerHeights and move the explanation of the ascending order and of the equal first pair to it. The only new include is the standard header for std::array.

The same type also simplifies the comparison. Today the loop body copies the five fields into a local array and runs an inner loop over the indices, because C arrays do not compare by value. std::array does, so a single EXPECT_EQ covers all five heights. The failure text changes: instead of one message per wrong height, labelled xInnerY1 to xInnerY5, there is one message that prints both sets of five values. I accept that, since seeing the whole set shows whether the panels have shifted together or one boundary is wrong.

The twoPanels column follows from the heights. The layout header says that xInnerY1 equals xInnerY2 when there is no panel B, and the rows agree. For 1280 x 1024 with panel B wanted, the heights start 310, 410 and the flag is true. With panel B not wanted they start 340, 340 and the flag is false. So the expected flag can be written as c.y[0] != c.y[1]. The expectation is still built from literals in the row and not from the computed layout, so it is as strict as before.

The scrRecMax column follows from the two edges and the bar step. In the 1024 x 768 row at scale S the right edge is 880, the left edge is 40 and the step is 2, so (880 - 40) / 2 gives 420, the number the row spells out today. In the 1920 x 1080 row at scale L it is (1760 - 40) / 8, which gives 215, again the present literal. The division is exact in each of the existing rows, so integer rounding does not affect any expected value. The left edge then appears in two checks, which is reason enough to give 40 a name.

I considered deriving xLocInc from the scale letter as well, and decided against it. The convenient way would be to call videoScale, but that is part of the code being tested, and computeLayout probably uses it too. An error in the scale table could then appear on both sides of the comparison and go unnoticed. The literal step stays in the row, which also keeps the derived bar count independent of the program. For the same reason I keep 40 as the test's own literal and do not read it from the layout.

The right edge stays a literal too. It could be computed from the desktop width, but 800 gives 640 while 1024 gives 880, so the difference is 160 in one case and 144 in the other. Writing that down would mean reimplementing rounding in the test. The volume bar height is similar: it is 50 or 100, and the rule behind it belongs to the code under test. A test should state such results and not recalculate them, so I limit the derivation to relations that are plain from the row itself.

The name column is the last repetition. "1024x768" stands next to {1024, 768}, and "Height818" next to {1024, 818}. It is used only for SCOPED_TRACE, and the trace can be built from the inputs, because gfx::Size already has a stream operator. The first row then reads "1024 x 768, panel B wanted Y, scale S" where it reads "1024x768" today. That says more about the failing case than the name does.

The trace still has to tell the rows apart. The size alone is not enough: 1024 x 768, 1280 x 1024 and 1920 x 1080 each occur twice. The 1280 x 1024 pair differs in whether panel B is wanted, the 1920 x 1080 pair in scale E against L, and the unknown scale row shows X where the first row shows S. With both settings in the text, no two rows produce the same trace.

Some comments depend on what goes away. The remark about the Height rows refers to names that no longer exist, so it should speak of two pairs of rows around a limit. The heading for chart height 970 mentions only two panels of 100, and the second row under it was distinguished by its name, so the heading should also mention the single panel of 200, which is 540 less 340. The introduction says that every field is compared with the expected row, and it should now say which expectations follow from other columns.

No additional test is needed, because the program does not change and the eleven input combinations stay the same. What matters is that each derived expectation equals the literal it replaces. I check this by hand: the heights give the same flag in each row, and the edges and step give 420, 150, 270, 1720, 215 and 210 in the rows that state those counts. The comparison of a second computeLayout call with the first is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart layout against a table of desktop sizes and settings, and the colour and font
- * helpers against fixed values. Each case runs computeLayout once and compares every field with
- * the expected row. The outer height is always the desktop height less 54, and the left edge is
+ * helpers against fixed values. Each case runs computeLayout once and compares the result with
+ * the expected row; whether panel B is there and how many bars fit follow from the other columns
+ * of the row. The outer height is always the desktop height less 54, and the left edge is
  * always 40. The layout is then computed again from the same inputs to show the result depends on
  * nothing else.
  */
@@ -9,48 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace chart {
 namespace {
 
+// The heights xInnerY1 .. xInnerY5 in ascending order. The first two are equal when there is no
+// panel B.
+using InnerHeights = std::array<int, 5>;
+
+// The fixed layout, which a chart too low for the free layout gets.
+constexpr InnerHeights kFixedHeights = {90, 90, 180, 500, 605};
+
+// The left edge of the panels, the same for every desktop size.
+constexpr int kLeftEdge = 40;
+
 TEST(ChartLayoutTest, DesktopSizesGiveTheTabulatedLayouts) {
   struct Case {
-    const char* name;
     gfx::Size desktop;
     const char* ta2Chart;
     const char* scale;
-    // Ascending heights, e.g. 90, 90, 180, 500, 605 in the fixed layout, where the first two are
-    // equal because there is no panel B.
-    int y[5];  // xInnerY1 .. xInnerY5
+    InnerHeights y;
     int innerX2;
     int volBar;
-    bool twoPanels;
     // Pixels per bar, set by the scale: E 1, S 2, M 4, L 8 in these rows.
     int xLocInc;
-    int scrRecMax;
   };
-  // The Height rows sit on each side of a limit. 818 (chart 764) is the smallest height with the
+  // Two pairs of rows sit on each side of a limit. 818 (chart 764) is the smallest height with the
   // free layout, while 817 falls back to the fixed one. 1074 (chart 1020) is the smallest with
   // 200-pixel panels, while 1073 gets 100-pixel ones.
   const Case cases[] = {
       // Chart height 714: the fixed layout, no panel B even when wanted.
-      {"1024x768", {1024, 768}, "Y", "S", {90, 90, 180, 500, 605}, 880, 50, false, 2, 420},
-      {"800x600", {800, 600}, "N", "M", {90, 90, 180, 500, 605}, 640, 50, false, 4, 150},
-      // Chart height 970: two panels of 100.
-      {"1280x1024Two", {1280, 1024}, "Y", "M", {310, 410, 510, 830, 970}, 1120, 50, true, 4, 270},
-      {"1280x1024One", {1280, 1024}, "N", "M", {340, 340, 540, 860, 970}, 1120, 100, false, 4, 270},
+      {{1024, 768}, "Y", "S", kFixedHeights, 880, 50, 2},
+      {{800, 600}, "N", "M", kFixedHeights, 640, 50, 4},
+      // Chart height 970: two panels of 100, then a single one of 200.
+      {{1280, 1024}, "Y", "M", {310, 410, 510, 830, 970}, 1120, 50, 4},
+      {{1280, 1024}, "N", "M", {340, 340, 540, 860, 970}, 1120, 100, 4},
       // Chart height 1026: two panels of 200.
-      {"1920x1080E", {1920, 1080}, "Y", "E", {166, 366, 566, 886, 1026}, 1760, 100, true, 1, 1720},
-      {"1920x1080L", {1920, 1080}, "Y", "L", {166, 366, 566, 886, 1026}, 1760, 100, true, 8, 215},
+      {{1920, 1080}, "Y", "E", {166, 366, 566, 886, 1026}, 1760, 100, 1},
+      {{1920, 1080}, "Y", "L", {166, 366, 566, 886, 1026}, 1760, 100, 8},
       // The smallest heights of the free layout and of the 200-pixel panels.
-      {"Height818", {1024, 818}, "Y", "M", {104, 204, 304, 624, 764}, 880, 50, true, 4, 210},
-      {"Height817", {1024, 817}, "Y", "M", {90, 90, 180, 500, 605}, 880, 50, false, 4, 210},
-      {"Height1074", {1280, 1074}, "Y", "M", {160, 360, 560, 880, 1020}, 1120, 100, true, 4, 270},
-      {"Height1073", {1280, 1073}, "Y", "M", {359, 459, 559, 879, 1019}, 1120, 50, true, 4, 270},
+      {{1024, 818}, "Y", "M", {104, 204, 304, 624, 764}, 880, 50, 4},
+      {{1024, 817}, "Y", "M", kFixedHeights, 880, 50, 4},
+      {{1280, 1074}, "Y", "M", {160, 360, 560, 880, 1020}, 1120, 100, 4},
+      {{1280, 1073}, "Y", "M", {359, 459, 559, 879, 1019}, 1120, 50, 4},
       // A stored scale that is none of E, S, M, L falls back to M.
-      {"UnknownScale", {1024, 768}, "N", "X", {90, 90, 180, 500, 605}, 880, 50, false, 4, 210},
+      {{1024, 768}, "N", "X", kFixedHeights, 880, 50, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.desktop << ", panel B wanted " << c.ta2Chart
+                                      << ", scale " << c.scale);
     ChartSettings settings;
     settings.ta2Chart = c.ta2Chart;
     settings.chartScale = c.scale;
@@ -58,16 +67,15 @@
     EXPECT_EQ(l.xOuterX2, c.desktop.width);
     // E.g. 768 - 54 = 714, the chart height named in the first rows.
     EXPECT_EQ(l.xOuterY2, c.desktop.height - 54);
-    EXPECT_EQ(l.xInnerX1, 40);
+    EXPECT_EQ(l.xInnerX1, kLeftEdge);
     EXPECT_EQ(l.xInnerX2, c.innerX2);
-    const int y[5] = {l.xInnerY1, l.xInnerY2, l.xInnerY3, l.xInnerY4, l.xInnerY5};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(y[i], c.y[i]) << "xInnerY" << i + 1;
-    }
+    EXPECT_EQ((InnerHeights{l.xInnerY1, l.xInnerY2, l.xInnerY3, l.xInnerY4, l.xInnerY5}), c.y);
     EXPECT_EQ(l.xcVolBarHigh, c.volBar);
-    EXPECT_EQ(l.xTwoTaChart, c.twoPanels);
+    // Without panel B its bottom and the bottom of panel A are at the same height.
+    EXPECT_EQ(l.xTwoTaChart, c.y[0] != c.y[1]);
     EXPECT_EQ(l.xXLocInc, c.xLocInc);
-    EXPECT_EQ(l.xScrRecMax, c.scrRecMax);
+    // The bars between the two edges, e.g. (880 - 40) / 2 = 420 for the 1024 x 768 row at scale S.
+    EXPECT_EQ(l.xScrRecMax, (c.innerX2 - kLeftEdge) / c.xLocInc);
     // The cursor starts one bar step left of the right edge, e.g. 880 - 2 = 878 for the 1024 x 768
     // row at scale S.
     EXPECT_EQ(l.xCursorX, c.innerX2 - c.xLocInc);
